The library text tests cover Russian only through the plural of new entries in the import summary. Error reasons, feed severities, import outcomes, the fill status line and the word for the description field have no Russian expectation, so wrong Russian wording there goes unnoticed. Please check those kinds of message in Russian, along with a summary whose three counts are all non-zero. Also check that a text follows the language when it changes from English to Russian within one test, and that the singular is right for 101 and 111. The existing English and plural expectations must stay.

The opening comment states the present scope: English wording for several kinds of message, and Russian plural forms for the import summary. So Russian, which has its own catalogue loaded as `tarvelo_ru`, is checked for one sentence, and in that sentence only the number of new entries varies. A wrong Russian word for a feed severity or an import outcome passes these tests without a sound.

The cause is how the cases are divided. The English table takes a function and an expected string per row, which suits any kind of message, while the Russian table takes a count and always asks for the import summary. There is no place to put a Russian severity or a Russian status line. I therefore want a Russian table of the same shape as the English one, with the plural table left beside it for what it does well.

I need expectations that the program already meets, so I only take wording that the library declarations document. They give "Ошибка", "Предупреждение" and "В порядке" for severities, the four outcomes of an import entry, "Нет места на устройстве" as a system reason, and full examples of the status line and the import summary.

That also decides what I leave out. The English status line row has a "Step 2: " prefix followed by a lower-case "fields". The documented Russian sentence starts with a capital and has no prefix, and I do not know how its first word is written after a step. So the Russian row keeps the default step, with four filled rows and one missing row named email, and expects "Заполнено полей: 4 из 5; нет на странице: email". Guessing the prefixed form would make a check that might fail on correct code.

The table must keep holding functions. The comment above `Q_DECLARE_METATYPE(TextOf)` gives the reason: the data function runs before `use()` installs a translator, so a finished string would miss the translation. Seven of the new Russian rows differ only in an enum value or a reason, and a full lambda in each would bury the expected words. Two small helpers, `severity` and `importOutcome`, return a `TextOf` that captures its arguments by value. The library call still happens when the test body asks for the text. The English "feed finding" row can use `severity` as well, and its expected "Warning" stays as it is.

`importOutcome` builds an `Entry`, sets its outcome and reason, and asks for `outcomeText()`. Only the skipped outcome uses a reason, so that parameter defaults to an empty string. With the reason "нет адреса" the expected text is "пропущен: нет адреса", which pins both the word and the fact that the reason is carried into the text. The reason is plain data from the test, so it needs no translation.

The import summary helper currently fixes 3 updated and 0 skipped. That is right for testing the plural alone, but it means no check ever sees a skipped count other than zero. I give `importSummary` two further parameters with those same values as defaults. `importSummary(1)` still builds a summary of 1, 3 and 0, so the existing rows ask for what they ask for today. `importSummary(12, 3, 2)` is expected to give "Импортировано: 12 новых, 3 обновлено, 2 пропущено". Three different numbers also reveal two counts that have changed places.

The second gap is the change of language. Every present test installs one catalogue, asks for one text and ends. A library function that kept its first answer in a static variable would be caught only if a later test happened to ask for the same text in another language. A test that asks the same function in English and then in Russian states the requirement directly and does not depend on the order of the slots.

For that test I choose four texts whose wording is known in both languages: the system reason for `ENOSPC`, the word for `field_dsc`, the warning severity and the import summary with one new entry. The word "Description" already begins the English fill report row, and the declaration gives "Описание" for the same key. Each row has one function and two expected strings, so both halves of the test are bound to ask for the same thing. I name the columns `inEnglish` and `inRussian`, because `QFETCH` makes local variables of those names and `english` and `russian` are also slots of the class.

Calling `use()` twice in one test needs some care. Today it assigns a fresh `QTranslator` to `m_translator` straight away, which on a second call destroys an object that is still installed. The Qt destructor probably withdraws the translator by itself, but the comment on the member asks for the object to live until `cleanup()` has removed it. I would rather follow that rule than rely on the destructor, so `use()` begins by calling `cleanup()`. On a first call there is no translator, and the existing `if (m_translator)` already covers that. The comment above that condition should name this case too.

I considered leaving the English translator in place and installing the Russian one on top, since Qt searches the newest translator first. That would let an entry missing from the Russian catalogue fall through to English, which is a different situation from a single installed language. Removing the first translator keeps each half of the test equal to the single-language tests. If a catalogue fails to load, the `QVERIFY` inside `use()` still records the failure, although the test body then goes on to its comparison.

The plural rows have a smaller gap of the same kind. Their comment says that the singular goes with numbers that end in 1 but not in 11, yet the rows stop at 22. Within 0, 1, 2, 5, 11, 21 and 22, a rule that excludes only the number 11 itself gives the same answers as the correct one. For 111 the two differ: the faulty rule gives "Импортировано: 111 новый, 3 обновлено, 0 пропущено", while the correct text has "111 новых". For 101 the singular is right, so "101 новый" is expected, and that row catches a rule that stops at two digits. The comment has to list both numbers.

One assumption remains. I take it that the shipped Russian catalogue either holds the documented wording or leaves the Russian source text to show through, and both lead to the same string. If a row did fail, the library's text and its documentation would disagree, and that is worth knowing.

No library code has to change, and `<cerrno>`, `<functional>` and the four library includes probably cover all that the new cases call. The opening comment must now name Russian wording and the change of language next to the plural forms. What the tests should pin down is the exact sentence in each case, compared with `QCOMPARE`, because a check for a fragment would let a wrong ending or a misplaced number through.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that library code returns once a translation is installed: English wording for
- * several kinds of message, and Russian plural forms for the import summary. A test first calls
+ * Checks the texts that library code returns once a translation is installed: English and Russian
+ * wording for several kinds of message, Russian plural forms for the import summary, and texts that
+ * follow a change of language within one test. A test first calls
  * use() to load and install a catalogue and only then asks for the text. cleanup() takes the
  * translator out again, so the language of one row does not reach the next.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 
+// These helpers return functions as well, so that a row built with them still asks after use().
+TextOf severity(FeedFinding::Severity value)
+{
+    return [value] { return FeedFinding::severityText(value); };
+}
+
+TextOf importOutcome(CatalogueImport::Outcome outcome, const QString &reason = {})
+{
+    return [outcome, reason] {
+        CatalogueImport::Entry entry;
+        entry.outcome = outcome;
+        entry.reason = reason;
+        return entry.outcomeText();
+    };
+}
+
 FillReportRow row(const QString &key, const QString &name, FillReportRow::Outcome outcome)
 {
     FillReportRow r;
@@ -35,11 +52,11 @@
     return r;
 }
 
-// Only the first count varies; 3 updated and 0 skipped stay fixed so that the plural of the new
-// entries is tested alone.
-QString importSummary(int added)
-{
-    return CatalogueImport::Summary{added, 3, 0}.text();
+// 3 updated and 0 skipped are the defaults, so that a row that gives the first count alone tests
+// the plural of the new entries alone.
+QString importSummary(int added, int updated = 3, int skipped = 0)
+{
+    return CatalogueImport::Summary{added, updated, skipped}.text();
 }
 
 } // namespace
@@ -56,6 +73,8 @@
 
     void use(const QString &catalogue)
     {
+        // A test may call use() twice: the earlier translator is taken out before its object goes.
+        cleanup();
         m_translator = std::make_unique<QTranslator>();
         QVERIFY(m_translator->load(catalogue, QStringLiteral(LIBRARY_QM_DIR)));
         QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
@@ -64,7 +83,7 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // cleanup() also runs when a test ended before use() made a translator.
+        // There is none at the first use() of a test, nor when a test ended before calling use().
         if (m_translator)
             QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
@@ -89,9 +108,7 @@
             report.step = 2;
             return report.statusLine();
         }) << u"Step 2: fields filled: 1 of 2; not on the page: email"_s;
-        QTest::newRow("feed finding") << TextOf([] {
-            return FeedFinding::severityText(FeedFinding::Severity::Warning);
-        }) << u"Warning"_s;
+        QTest::newRow("feed finding") << severity(FeedFinding::Severity::Warning) << u"Warning"_s;
         QTest::newRow("import summary") << TextOf([] { return importSummary(1); })
                                         << u"Imported: 1 new, 3 updated, 0 skipped"_s;
     }
@@ -104,13 +121,74 @@
         QCOMPARE(text(), expected);
     }
 
+    void russian_data()
+    {
+        using Outcome = CatalogueImport::Outcome;
+        QTest::addColumn<TextOf>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("feed error") << severity(FeedFinding::Severity::Error) << u"Ошибка"_s;
+        QTest::newRow("feed warning") << severity(FeedFinding::Severity::Warning) << u"Предупреждение"_s;
+        QTest::newRow("feed fine") << severity(FeedFinding::Severity::Fine) << u"В порядке"_s;
+        QTest::newRow("entry new") << importOutcome(Outcome::New) << u"новый"_s;
+        QTest::newRow("entry present") << importOutcome(Outcome::Present) << u"уже есть"_s;
+        QTest::newRow("entry updates") << importOutcome(Outcome::UpdatesFields) << u"обновит поля"_s;
+        QTest::newRow("entry skipped") << importOutcome(Outcome::Skipped, u"нет адреса"_s)
+                                       << u"пропущен: нет адреса"_s;
+        QTest::newRow("fill status line") << TextOf([] {
+            FillReport report;
+            report.rows.fill(row(u"field_url"_s, u"url"_s, FillReportRow::Outcome::Filled), 4);
+            report.rows << row(u"field_email"_s, u"email"_s, FillReportRow::Outcome::Missing);
+            return report.statusLine();
+        }) << u"Заполнено полей: 4 из 5; нет на странице: email"_s;
+        QTest::newRow("import summary") << TextOf([] { return importSummary(12, 3, 2); })
+                                        << u"Импортировано: 12 новых, 3 обновлено, 2 пропущено"_s;
+    }
+
+    void russian()
+    {
+        QFETCH(TextOf, text);
+        QFETCH(QString, expected);
+        use(u"tarvelo_ru"_s);
+        QCOMPARE(text(), expected);
+    }
+
+    void languageSwitch_data()
+    {
+        QTest::addColumn<TextOf>("text");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inRussian");
+
+        QTest::newRow("system reason") << TextOf([] { return Error::systemReason(ENOSPC); })
+                                       << u"No space left on device"_s << u"Нет места на устройстве"_s;
+        QTest::newRow("field word") << TextOf([] { return FillReportRow::fieldWord(u"field_dsc"_s); })
+                                    << u"Description"_s << u"Описание"_s;
+        QTest::newRow("feed finding") << severity(FeedFinding::Severity::Warning)
+                                      << u"Warning"_s << u"Предупреждение"_s;
+        QTest::newRow("import summary") << TextOf([] { return importSummary(1); })
+                                        << u"Imported: 1 new, 3 updated, 0 skipped"_s
+                                        << u"Импортировано: 1 новый, 3 обновлено, 0 пропущено"_s;
+    }
+
+    // The same function is asked twice, so a text kept from the first language would show.
+    void languageSwitch()
+    {
+        QFETCH(TextOf, text);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inRussian);
+        use(u"tarvelo_en"_s);
+        QCOMPARE(text(), inEnglish);
+        use(u"tarvelo_ru"_s);
+        QCOMPARE(text(), inRussian);
+    }
+
     void russianPlural_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
 
-        // The singular goes with numbers that end in 1 but not in 11, so 1 and 21 take it while 11
-        // does not. The remaining counts, 0, 2, 5 and 22, share the other form.
+        // The singular goes with numbers that end in 1 but not in 11, so 1, 21 and 101 take it while
+        // 11 and 111 do not. The remaining counts, 0, 2, 5 and 22, share the other form.
         const QString many = u"Импортировано: %1 новых, 3 обновлено, 0 пропущено"_s;
         const QString one = u"Импортировано: %1 новый, 3 обновлено, 0 пропущено"_s;
         QTest::newRow("0") << 0 << many.arg(0);
@@ -120,6 +198,8 @@
         QTest::newRow("11") << 11 << many.arg(11);
         QTest::newRow("21") << 21 << one.arg(21);
         QTest::newRow("22") << 22 << many.arg(22);
+        QTest::newRow("101") << 101 << one.arg(101);
+        QTest::newRow("111") << 111 << many.arg(111);
     }
 
     void russianPlural()
